The background tests go soft where settings reach or pass the edge of the picture. No test puts a ground level outside the picture, although a damaged settings file can. The trigger marker is not tried on the outermost grid lines, and its off-picture case would pass even if the trigger display were not on. Zero and negative times per division are untested. The legend checks accept a text that leaves no ink, and a legend line with the wrong ending is still split into misleading parts. Please cover these cases, so that such regressions fail clearly.

The weakness here lies in the tests and not in the drawing. Several checks hold for the right picture but also hold for a picture in which the thing under test is missing. Other settings are tried only at comfortable values. Both matter because these settings come from a saved file, and the layout header says outright that values from a damaged file must put a mark far outside the picture instead of wrapping around.

The clearest example is the marker test for positions -1, 100 and the two int32 extremes. It turns on the trigger of channel 2, moves the position and expects zero red pixels. If the layout stopped recognising the trigger, no marker would be drawn at any position and the count would still be zero. The test would then pass without having exercised the position arithmetic at all.

The layout records its decision in `Oscillo_mode`, where 1 means the trigger display, so I assert that value first. I also count the green pixels and expect 8774, which is the whole grid less the single pixel that the ground hooks cover. A marker that reached the grid in some other colour, or a fill that damaged it, would change that number even though the red count stayed at zero.

The opposite edge is a marker that must still appear. With a grid line every 30 pixels from x 6, position 0 stands at x 6 and position 17 at x 516, the leftmost and rightmost grid lines. The marker spans four pixels on each side of its tip, so it covers x 2 to 10 in the first case and x 512 to 520 in the second. Both ranges fit in a picture 524 pixels wide, so nothing should be clipped.

For those two positions I compare the marker pixel by pixel with the one at the default position, whose tip is at x 246. I prefer this to writing out the triangle again, because its shape is already checked at the default position and a second description could drift from the first. The total red count must match as well, which catches stray red outside the compared box. The green count is 8773, since the tip hides one grid pixel besides the one under the hooks.

Ground levels need the same treatment on both sides of the edge. Level 0 is the bottom grid line at row 260 and each division is 30 pixels, so level 8 gives 260 - 240 = 20, the top grid line. Level -1 gives row 290, which is below the grid but still inside a picture 320 pixels high. A hook belongs in the picture in both cases, and the new checks expect its horizontal stroke and its tick, with the tick's end point left out.

The two levels differ in what they do to the grid. At level 8 the hook meets the left grid line and covers one pixel, which leaves 8774 green. At level -1 there is no grid line beside the hook, so all 8775 remain. Stating both numbers keeps the test from blurring a hook that touches the grid with one that does not.

For levels off the picture I choose the nearest ones instead of arbitrary large numbers. Level 9 gives row -10, and its tick ends at row -6, above the picture. Level -2 gives row 320, the first row below the picture. An off-by-one in clipping would show at -2, where a value such as -100 would hide it. The int32 extremes then test the promise about saturated arithmetic.

In these cases the strip left of x 6 must be entirely black, because only ground hooks are drawn there. I count its coloured pixels and expect zero, and I expect the complete green count of 8775. Counting over the whole strip is better than sampling the usual hook row, since a wrapped coordinate could land on any row. All six channels are moved together, so a hook left at its default level cannot obscure the result. A small helper does that, because both ground tests need it.

The time table already shows that the unknown unit 7 falls back to milliseconds, but its times are all positive. I add 0 in milliseconds, 0 in minutes and -1500 in seconds. They should read "0ms/div", "0min/div" and "-1.5sec/div", because the number text writes zero as "0" and keeps a minus sign. I leave out negative units: the table gives one example of the fallback, and I would be inferring the rest.

`Between` has a different problem. It reports a line that lacks its fixed beginning or ending, but then goes on to cut the line by the lengths of those missing parts. Take the line "Ch2: Ch2　-1.2346E+20 V/div" when the expected ending is " V/div(min)". The ending is 11 bytes long, so the present code also removes "6E+20" and returns "-1.234" as the number. The reader then gets a second complaint about a number that was never drawn.

With the new condition that line is reported once by `Between` and yields two empty parts. The same condition now includes the length test. At present a line whose beginning and ending overlap satisfies both `starts_with` and `ends_with`, and the function returns empty parts without any failure of its own. I keep the empty return instead of throwing, since the function already signals trouble that way. A caller will probably fail again on the empty parts, but it will not be comparing an invented value.

The last gap is in the ink check for legends. `MissingFrom` counts the pixels of a text that the picture lacks, so a text with no ink at all gives 0 and passes. The overlap loop has nothing to visit either. `TextInk` starts with `left` at 1 << 30 and `right` at -1, so limits on the sides would be satisfied too. A font that drew nothing for some character string would therefore go unnoticed.

I can't simply demand ink from every recorded text. A legend may be drawn as several texts, and the full-width space between the comment and the number can probably be one of them. `QString::trimmed` strips that space as well as ordinary ones, so a text that is empty after trimming is allowed to leave no ink, and any other text must leave some. All of this only tightens the tests; the drawing keeps its behaviour, and the point still to confirm in a run is that the saturated ground rows stay clear of the picture as the header promises.

@@ -111,6 +111,10 @@
 }
 // Turns on triggering for channel 1 only; every other trigger setting keeps its default.
 void TriggerOnChannel1(Oscilloscope& o) { o.sch_Trigger(1) = 1; }
+// Puts the zero lines of all six channels on one level, so no hook stays behind at the default.
+void GroundAllAt(Oscilloscope& o, int32_t level) {
+    for (int32_t k = 1; k <= 6; ++k) o.sch_GND_div(k) = level;
+}
 
 using Background = testing::Test;
 
@@ -181,6 +185,30 @@
     EXPECT_GT(red, 9 + 8 + 8);
 }
 
+// On the leftmost and the rightmost grid line the marker reaches past the grid but not past the
+// picture, so it shows there exactly as it does at the default position.
+TEST_F(Background, MarkerShowsWholeOnTheOutermostGridLines) {
+    const Screen middle(524, 320, TriggerOnChannel1);  // its tip is at x 246
+    const struct {
+        int32_t position;
+        int x;  // the grid line the tip stands on
+    } lines[] = {{0, 6}, {17, 516}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.position);
+        const Screen s(524, 320, [&](Oscilloscope& o) {
+            TriggerOnChannel1(o);
+            o.sch_Position_div = line.position;
+        });
+        EXPECT_EQ(s.At(line.x, 20), kRed);  // tip
+        for (int y = 12; y <= 20; ++y)
+            for (int dx = -4; dx <= 4; ++dx)
+                EXPECT_EQ(s.At(line.x + dx, y) == kRed, middle.At(246 + dx, y) == kRed) << dx << "," << y;
+        // No red lies outside the compared box, and the tip hides one pixel of the top line.
+        EXPECT_EQ(s.Count(kRed), middle.Count(kRed));
+        EXPECT_EQ(s.Count(kGreen), 8773);
+    }
+}
+
 TEST_F(Background, MarkerBeyondThePictureDrawsNothingRed) {
     // The positions include values just off the picture and both int32 extremes, so any arithmetic
     // on the position must still leave the marker out of view.
@@ -190,7 +218,11 @@
             o.sch_Trigger(2) = 1;
             o.sch_Position_div = position;
         });
+        // The trigger display is on, so the marker is missing because of its position alone.
+        EXPECT_EQ(s.osc->Oscillo_mode, 1) << position;
         EXPECT_EQ(s.Count(kRed), 0) << position;
+        // The grid lacks only the pixel under the ground hooks.
+        EXPECT_EQ(s.Count(kGreen), 8774) << position;
     }
 }
 
@@ -218,6 +250,38 @@
     EXPECT_EQ(levels.At(3, 260), kMagenta);
     EXPECT_EQ(levels.At(3, 264), kMagenta);
     EXPECT_EQ(levels.At(5, 231), kBlack);  // channel 1 hidden: no hook
+}
+
+// Level 8 is the top grid line. Level -1 lies one division under the grid but still in the picture,
+// where the hook meets no grid line and so covers no green pixel.
+TEST_F(Background, GroundMarksAtTheEdgesOfTheGrid) {
+    const struct {
+        int32_t level;
+        int row;
+        int green;
+    } marks[] = {{8, 20, 8774}, {-1, 290, 8775}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.level);
+        const Screen s(524, 320, [&](Oscilloscope& o) { GroundAllAt(o, m.level); });
+        for (int x = 0; x <= 5; ++x) EXPECT_EQ(s.At(x, m.row), kOrange) << x;  // channel 6 drawn last
+        EXPECT_EQ(s.At(0, m.row + 4), kOrange);
+        EXPECT_EQ(s.At(0, m.row + 5), kBlack);  // end point left out
+        EXPECT_EQ(s.Count(kGreen), m.green);
+    }
+}
+
+// Levels -2 and 9 are the nearest ones off the picture, at rows 320 and -10. The int32 extremes are
+// what a damaged settings file can bring; they must not wrap around into the picture.
+TEST_F(Background, GroundMarksBeyondThePictureDrawNothing) {
+    for (int32_t level : {-2, 9, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        const Screen s(524, 320, [level](Oscilloscope& o) { GroundAllAt(o, level); });
+        // Only ground hooks are drawn left of the grid and the texts, so that strip stays black.
+        int drawn = 0;
+        for (int y = 0; y < s.picture.Height(); ++y)
+            for (int x = 0; x < 6; ++x) drawn += s.At(x, y) != kBlack;
+        EXPECT_EQ(drawn, 0) << level;
+        EXPECT_EQ(s.Count(kGreen), 8775) << level;
+    }
 }
 
 // In free-run each channel has a name line and, 24 rows below, a trigger line with only its label.
@@ -337,7 +401,9 @@
         int32_t time_div, unit;
         const char* text;
     } times[] = {{1500, 1, "1.5sec/div"},   {90000, 2, "1.5min/div"},  {1, 0, "1ms/div"},
-                 {100, 2, "0.0017min/div"}, {2345, 1, "2.345sec/div"}, {250, 7, "250ms/div"}};
+                 {100, 2, "0.0017min/div"}, {2345, 1, "2.345sec/div"}, {250, 7, "250ms/div"},
+                 // A damaged file can bring zero and negative times; they are shown as they stand.
+                 {0, 0, "0ms/div"},         {0, 2, "0min/div"},        {-1500, 1, "-1.5sec/div"}};
     for (const auto& t : times) {
         const Screen s(524, 320, [&](Oscilloscope& o) {
             HideAll(o);
@@ -386,10 +452,12 @@
 // The part of a line between its fixed beginning and end, cut in two at a fixed middle.
 std::pair<std::string, std::string> Between(const std::string& line, const std::string& begin,
                                             const std::string& middle, const std::string& end) {
-    EXPECT_TRUE(line.starts_with(begin) && line.ends_with(end)) << line;
-    // When the line is too short for both ends, empty parts are returned, so substr is never given
-    // a negative length.
-    if (line.size() < begin.size() + end.size()) return {};
+    // A line that lacks a fixed end, or is too short to hold both side by side, fails here and
+    // gives empty parts: cutting it by the ends' lengths would return a number never drawn.
+    const bool framed =
+        line.size() >= begin.size() + end.size() && line.starts_with(begin) && line.ends_with(end);
+    EXPECT_TRUE(framed) << line;
+    if (!framed) return {};
     const std::string inside = line.substr(begin.size(), line.size() - begin.size() - end.size());
     // rfind takes the last occurrence of middle, so a comment that contains the same text still
     // splits at the separator before the number.
@@ -501,6 +569,10 @@
         for (const Text& t : s.texts) {
             SCOPED_TRACE(t.utf8);
             const TextInk ink(t.x, t.y, t.utf8, t.points);
+            // A text without ink would pass the pixel checks below unseen, so only a blank one,
+            // such as a full-width space drawn by itself, may leave none.
+            const bool blank = QString::fromStdString(t.utf8).trimmed().isEmpty();
+            EXPECT_TRUE(blank || !ink.pixels.empty()) << "no ink";
             // Counts the text's ink pixels that the picture lacks in the text's colour; zero means
             // the text is drawn whole, neither clipped nor painted over.
             EXPECT_EQ(ink.MissingFrom(s.picture.Image(), qRgb(gdi::GetRValue(t.colour), gdi::GetGValue(t.colour),
